The long-text tests never draw a table, although a table cell is a place where a long text gets cut. Where a text is written directly, the width passed in also ends exactly at the buffer's right edge, so the edge never cuts by itself. Extend the tests so that texts cut to their reachable part are drawn as table cells, in the header and in a row. Cover a cut at the column's edge and one at the area's right edge. Also cover a long text that only the buffer's edge stops. The program stays as it is.

The tests make two promises: drawing a long text reads only what can show, and cutting a text to its reachable part first changes no cell. Both are checked where text is written directly into a buffer or drawn as a paragraph span. The comment on the random test says "in a cell and as a span followed by another", but no table appears in these places. A table has its own column layout, so I want the second promise checked there too.

There is a smaller gap next to it. The guarded case writes at column 2 of a buffer 9 columns wide, with a maximum width of 7. Since 2 plus 7 is 9, the limit passed in and the buffer's right edge fall on the same column. If `write_text` respected only one of those limits, this call could not tell. The header promises both limits, so a text that is stopped by the edge alone deserves its own check.

A table differs from a direct write in one way that matters here. `TableCell` holds its text as a `std::string`, so a caller has to copy the text before the table can draw it. The guarded text is 20 MiB long and most of it cannot be read, so copying it whole would fault. The cut therefore has to come before the copy, which is the use that the header describes for `reachable_part`. In the guarded loop I build the table only from the reachable part.

I add a small helper, `table_of`, which puts the same row in the header and in the body. The text stands in a first column of the requested width, followed by a column one wide that holds "#". The neighbour matters because text that spills past its column, or a column that starts in the wrong place, then shows up in the row. Using one helper for the fixed cases and the random ones keeps both on the same layout, with one blank column between the two.

For the fixed cases I extend `Case` with one more expected value, `narrow`, which is what the first 4 columns show. I write it out by hand instead of deriving it from `row`, because counting columns in UTF-8 text would need a second width calculation inside the test. All four cases fill 4 columns exactly, so no expectation depends on how trailing blanks are reported. The existing `row` and `reachable` values stay as they are.

Take the text that starts with "ABCDEFGH". Today it is written at column 2 with a maximum of 7, reports 7 columns and is not whole. With the new check it is also written at column 2 of a buffer 6 columns wide, after "||", with a maximum of 40. Only the right edge can stop it there. I expect 4 columns, `whole` false and the row "||ABCD". The two bars confirm that the write starts where it was told to and leaves the earlier columns alone.

For the same text as a table cell, the reachable part for 7 columns is "ABCDEFGH". In an area 9 columns wide, both lines must read "ABCDEFG #". In an area 4 columns wide, inside a buffer of 5, both lines must read "ABCD|", where the bar was placed just outside the area beforehand. The second check covers an area that ends in the middle of the text's column, and the bar shows that nothing is drawn past that edge.

The case with two wide characters is a useful contrast. They take 4 columns together, so the narrow expectation is exactly those two characters, and the "X" after them must not appear. The case full of combining marks has "ABCD" as its narrow value, because its wide character starts only at the sixth column. In the 9-column table its last cell keeps all fourteen marks before the blank and the "#", so the cut must not lose them on the way through a table.

In the random test I draw two tables for each round, one from the whole text and one from the part, and compare them. The area's width runs from 1 to `columns + 2`, so its right edge falls inside the text's column, on the blank between the columns, and just after the neighbour. When `columns` is 0, the text's column has no room at all and only the neighbour can show. Here I compare the two results with each other instead of spelling out rows, since the random texts contain control and broken bytes.

Comparing rows as text gives a readable failure but says nothing about colours. I therefore add `cells_of`, which collects a buffer's cells so that `Cell` equality also covers foreground, background and attributes. The row in `table_of` has its own style and the text's cell has another, so a difference in where either is laid would be caught. I check the rows first, with the column count, the area width and the text in the message, and the cells after them.

I considered calling only `draw_table_row`, which draws a single line, but `draw_table` is the better entry point because it covers the header and the body in one call. I also considered a guard that makes the very next byte after the reachable part unreadable. That would demand more than the header clearly promises, because an implementation may probably look at a few bytes ahead without reading the whole text. I leave the strictness of the guard alone.

Each new pair of buffers in the random test is fresh, so one area width cannot hide a difference left by another. The buffers are 16 columns wide while the area stops at 15 at most, which leaves room for a spill to be seen. The extra work is small, since each grid has only 32 cells. The existing assertions all remain, and I adjust the two comments that describe what is covered so that they mention tables. If a new check fails, the fault probably lies in the table's clipping.

@@ -1,5 +1,6 @@
 // Drawing a text costs what can show of it: the rest of a long text is never read, and cutting
-// a text to its reachable part before drawing it changes no cell.
+// a text to its reachable part before drawing it changes no cell, be it written directly, as
+// a paragraph's span or as a table's cell.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -46,6 +47,23 @@
   return out;
 }
 
+// Every cell with its style, line by line.
+std::vector<Cell> cells_of(const Buffer& b) {
+  std::vector<Cell> out;
+  for (std::uint16_t y = 0; y < b.area().height; ++y) {
+    const auto line = b.line(y);
+    out.insert(out.end(), line.begin(), line.end());
+  }
+  return out;
+}
+
+// A table with `text` in a column of `columns`, in its header and in its only row; the "#" in
+// the next column shows when the text leaves its own.
+Table table_of(const std::string& text, std::uint16_t columns) {
+  const TableRow row{{{text, fg(color::YELLOW)}, {"#", {}}}, fg(color::GREEN)};
+  return Table{{columns, 1}, row, {row}, 1};
+}
+
 TEST(LongText, DrawingReadsOnlyWhatCanShow) {
   constexpr std::size_t SIZE = std::size_t{20} << 20;
   struct Case {
@@ -53,21 +71,24 @@
     std::string_view fill;
     std::string row;             // the first 7 columns as drawn
     std::string_view reachable;  // reachable_part(text, 7)
+    std::string narrow;          // the first 4 columns as drawn
   };
   // Plain letters, wide characters, and zero-width marks joining the last cell that fits.
   std::vector<Case> cases = {
-      {"ABCDEFGH", "A", "ABCDEFG", "ABCDEFGH"},
-      {"\xE4\xB8\xAD\xE6\x96\x87XY", "A", "\xE4\xB8\xAD\xE6\x96\x87XYA", "\xE4\xB8\xAD\xE6\x96\x87XYAA"},
+      {"ABCDEFGH", "A", "ABCDEFG", "ABCDEFGH", "ABCD"},
+      {"\xE4\xB8\xAD\xE6\x96\x87XY", "A", "\xE4\xB8\xAD\xE6\x96\x87XYA", "\xE4\xB8\xAD\xE6\x96\x87XYAA",
+       "\xE4\xB8\xAD\xE6\x96\x87"},
       {"ABCDEFG\xCC\x81\xCC\x81", "A", "ABCDEFG\xCC\x81\xCC\x81",
        "ABCDEFG\xCC\x81\xCC\x81"
-       "A"},
+       "A",
+       "ABCD"},
   };
   // A flood of combining marks after the last column, to the end of the readable page:
   // fourteen of them fill the last cell, and nothing after them may be read.
   std::string marks;
   for (int i = 0; i < 14; ++i) marks += "\xCC\x81";
   const std::string flood_row = "ABCDE\xE4\xB8\xAD" + marks;
-  cases.push_back({"ABCDE\xE4\xB8\xAD", "\xCC\x81", flood_row, flood_row});
+  cases.push_back({"ABCDE\xE4\xB8\xAD", "\xCC\x81", flood_row, flood_row, "ABCD"});
   for (const auto& c : cases) {
     const GuardedText guarded(SIZE, c.head, c.fill);
     const std::string_view text = guarded.text();
@@ -80,11 +101,29 @@
     const auto written = w.write_text(2, 0, text, {}, 7);
     EXPECT_EQ(written.columns, 7u);
     EXPECT_FALSE(written.whole);
+    // Only the buffer's right edge cuts here: the text may use far more columns than are left.
+    Buffer edge(Rect{0, 0, 6, 1});
+    edge.set_string(0, 0, "||", {}, 2);
+    const auto clipped = edge.write_text(2, 0, text, {}, 40);
+    EXPECT_EQ(clipped.columns, 4u);
+    EXPECT_FALSE(clipped.whole);
+    EXPECT_EQ(edge.row_text(0), "||" + c.narrow);
+    // A table copies its texts, so the long one is cut first; its column's edge ends it.
+    const Table table = table_of(std::string(reachable_part(text, 7)), 7);
+    Buffer full(Rect{0, 0, 9, 2});
+    draw_table(full, full.area(), table);
+    EXPECT_EQ(rows_of(full), std::vector<std::string>(2, c.row + " #"));
+    // The area ends inside the text's column: the "|" right of the area stays.
+    Buffer narrow(Rect{0, 0, 5, 2});
+    for (std::uint16_t y = 0; y < 2; ++y) narrow.set_string(4, y, "|", {}, 1);
+    draw_table(narrow, Rect{0, 0, 4, 2}, table);
+    EXPECT_EQ(rows_of(narrow), std::vector<std::string>(2, c.narrow + "|"));
   }
 }
 
 // Random texts full of wide, zero-width, control and broken characters: the reachable part
-// draws the very cells the whole text draws, in a cell and as a span followed by another.
+// draws the very cells the whole text draws, written directly, as a span followed by another
+// and as a table's cell with a neighbour.
 TEST(LongText, ReachablePartDrawsLikeTheWholeText) {
   std::vector<std::string> pieces = {"a",
                                      "Z",
@@ -125,6 +164,21 @@
     }
     for (std::uint16_t y = 0; y < 2; ++y)
       for (std::uint16_t x = 0; x < 16; ++x) ASSERT_EQ(whole.at(x, y), cut.at(x, y));
+
+    // The area's right edge falls inside the text's column, after it, and after the neighbour.
+    const Table whole_table = table_of(text, columns);
+    const Table cut_table = table_of(part, columns);
+    for (std::uint16_t width = 1; width <= columns + 2; ++width) {
+      const Rect area{0, 0, width, 2};
+      Buffer whole_grid(Rect{0, 0, 16, 2});
+      Buffer cut_grid(Rect{0, 0, 16, 2});
+      draw_table(whole_grid, area, whole_table);
+      draw_table(cut_grid, area, cut_table);
+      ASSERT_EQ(rows_of(whole_grid), rows_of(cut_grid))
+          << "columns " << columns << " width " << width << " text " << ::testing::PrintToString(text);
+      ASSERT_TRUE(cells_of(whole_grid) == cells_of(cut_grid))
+          << "columns " << columns << " width " << width << " text " << ::testing::PrintToString(text);
+    }
   }
 }
 
